The host list screen is hard to use with a screen reader. The menu and reload buttons and the busy indicator that cancels a reload are pictures without a spoken name. The free and busy tabs and the sort bar buttons show text, but the screen offers assistive technology neither that text nor a way to press them.

We want each of these controls to be announced by name in the user's language and to be pressable from a screen reader, with the same result as a tap. A control that is hidden or disabled must not respond. The title should be readable too, and always say what it currently shows.

The controls on this screen are custom widgets. A Button gives its label and icon to a skin, and a Label paints its own text, so the platform's accessibility layer finds no standard Qt control whose text or action it could use. The lines that build the menu button set an id, an icon and a click listener, but no accessible name. The busy indicator and the reload button are not given one either.

For a class it does not know, Qt normally falls back to a plain QAccessibleWidget. That object has a generic role, takes its name from accessibleName, and offers no press action. As nothing here sets accessibleName, BTN_MENU most likely reaches a screen reader as an anonymous area. The name is therefore only half of the need: a control that is announced but cannot be pressed is still of little use.

Calling setAccessibleName on each control would be the smallest step, but it leaves out the press. I therefore add a small subclass of QAccessibleWidget in this file. It carries a role and a function to run, adds pressAction() to the action names, and passes every other action to the base class, so that whatever focus handling Qt offers stays in place.

A factory installed through QAccessible::installFactory would be the other route. It selects by class name, so it would affect every Button and Label in the program, and it would still have to find out what a press means for one particular object. Registering one interface per control keeps the effect on this screen, and the meaning of a press sits next to the control's own listener.

Dispatching a synthetic click through dispatchMouseEvent is tempting, because the existing listeners would answer it. It also bubbles to the ancestors, however, and for the tabs it would depend on how HostListTabs attaches its listeners. Passing the function directly avoids that dependency. The tabs get onTabFree and onTabBusy, which the screen already has for exactly this purpose.

Visibility is the case that needs the most care. UPDATE_BUSY is created with setVisible(false), and it exchanges places with BTN_UPDATE while a reload runs. A screen reader may act on a control it discovered a moment earlier, so the press has to check the state when it arrives. The interface checks isEnabled() and isVisible() on the widget both when it lists its actions and when it performs one.

That check also covers the reload button, which lies inside BTN_UPDATE. Hiding or disabling a parent widget makes its children invisible or disabled as far as QWidget is concerned, so the inner button follows the group without extra code. While the screen is at rest, a press sent to the indicator does nothing, and CANCEL_UPDATE is not called.

Registration has a trap. Qt keeps one interface per object, and if accessibility is already active, something may have asked for the default interface before mine exists. That is most plausible for the tab labels, because they arrive fully built. The helper therefore removes any known interface before it registers the new one. Qt owns the registered interface and deletes it together with the widget, so the captured screen pointer needs no clean-up of its own.

The sort buttons need one small rearrangement. Today the click listener plays CLICK_START and then calls the member function. If the accessible press called only the sort method, it would skip the sound hook. I move both steps into one closure called press, which the listener and the accessible interface share, so the two ways in cannot drift apart. The member pointer is still captured by value.

Take a sort button built with the label MXML_005 in Traditional Chinese. Under the present lines it shows 網名排序, its accessibleName is empty, and these lines give it no press action. Under the new lines its accessibleName is 網名排序 and its role is Button. A press action on the visible, enabled button raises the click count by one and runs the sort method it was given, just as a click does.

Take BTN_MENU as the second example. Now it has only the icon ICON_BAR_MENU_32 and an empty accessible name. Afterwards it is named 選單 in Traditional Chinese or 菜单 in Simplified Chinese, and a press runs onMenu. The names for the three controls without text are new LANGModel values private to this file, because the class declaration should not have to change for them. They follow the same three-text form as the other texts here.

The title is different, because it is read rather than pressed, and Handler_CON replaces its text when another list is shown. A name copied at construction would go stale at that point. Its interface therefore returns TITLE->text() each time the name is requested. The tab names can be copied once, since the labels receive their wording when the row is built and, as far as I know, only their look changes later.

Touch behaviour stays as it is. The existing listeners remain on the same events, including kReleaseOutside on the reload button, and no size, style or order of elements changes. One thing still has to be checked on a device: pop-ups probably lie in the same window, so a screen reader may be able to reach the controls behind one. That depends on the pop-up code rather than on this screen.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no real screen reader. It should pin the names and roles, that a press on a shown sort button raises clickStartCount() by exactly one, and that the hidden UPDATE_BUSY offers no press action. It should also change the text of TITLE and expect the new text as its accessible name. The screen has to be shown for the press cases, because an unshown widget does not count as visible.

@@ -15,6 +15,12 @@
 #include "ui/mobile/action_bar.h"
 #include "ui/text/label.h"
 #include "views/lists/host_list_tabs.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -57,6 +63,80 @@
 // A plain string, so listLoaded passes it on without a GET() call.
 const QString FMS_FRAM::kEmptyListText = u"您目前沒有相關資料"_s;
 
+namespace {
+
+// The spoken names of the controls that show a picture and no text.
+const model::LANGModel kMenuName{u""_s, u"選單"_s, u"菜单"_s};
+const model::LANGModel kReloadName{u""_s, u"重新整理"_s, u"刷新"_s};
+const model::LANGModel kCancelReloadName{u""_s, u"取消更新"_s, u"取消更新"_s};
+
+// What assistive technology sees of a control that can be tapped: its role, the widget's
+// accessible name and a press action that does what a tap does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* control, QAccessible::Role role, std::function<void()> press)
+        : QAccessibleWidget(control, role)
+        , m_press(std::move(press)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the control may have been hidden or disabled since its actions were
+        // listed.
+        if (canPress())
+            m_press();
+    }
+
+private:
+    // A finger cannot reach a hidden or disabled control, so a screen reader may not either.
+    bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+    std::function<void()> m_press;
+};
+
+// What assistive technology sees of the title. The name is read from the label on every request,
+// because the text changes with the list shown.
+class TitleAccessible : public QAccessibleWidget {
+public:
+    explicit TitleAccessible(ui::Label* title)
+        : QAccessibleWidget(title, QAccessible::StaticText)
+        , m_title(title) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? m_title->text() : QAccessibleWidget::text(t);
+    }
+
+private:
+    ui::Label* m_title;
+};
+
+// Makes `accessible` the interface of `control`. Qt keeps one interface per object and deletes it
+// with the object; one that was asked for earlier has to go first.
+void setAccessible(QWidget* control, QAccessibleInterface* accessible) {
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(control))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    QAccessible::registerAccessibleInterface(accessible);
+}
+
+// Gives `control` a spoken name and lets assistive technology press it; `press` must do the same
+// as the control's click listener.
+void makePressable(QWidget* control, const QString& name, QAccessible::Role role,
+                   std::function<void()> press) {
+    setAccessible(control, new PressableAccessible(control, role, std::move(press)));
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 // m_lists is the last member declared, so the pointers that makeTabRow fills already have their
 // nullptr defaults when it is constructed. An initializer placed after it in the class would
 // overwrite whatever a call during construction had stored.
@@ -76,6 +156,7 @@
     BTN_MENU->setId(u"BTN_MENU"_s);
     BTN_MENU->setIcon(ui::ImageSource::graphic<fxg::ICON_BAR_MENU_32>());
     BTN_MENU->addEventListener(ui::event::kClick, this, [this](runtime::Event&) { onMenu(); });
+    makePressable(BTN_MENU, kMenuName.GET(), QAccessible::Button, [this] { onMenu(); });
     navigationContent()->addElement(BTN_MENU);
 
     // This general title stands only until the first list command, when Handler_CON replaces it
@@ -88,6 +169,8 @@
     TITLE->setStyle(u"paddingTop"_s, 3);
     TITLE->setStyle(u"color"_s, 0xFFFFFF);
     TITLE->setStyle(u"textAlign"_s, u"center"_s);
+    // Not a fixed accessible name: Handler_CON would leave it behind when it sets a new text.
+    setAccessible(TITLE, new TitleAccessible(TITLE));
     titleContent()->addElement(TITLE);
 
     // The busy indicator and the reload button lie on top of each other.
@@ -103,6 +186,9 @@
     UPDATE_BUSY->setVisible(false);
     UPDATE_BUSY->addEventListener(ui::event::kClick, this,
                                   [this](runtime::Event&) { CANCEL_UPDATE(); });
+    // Named after what a press does. At rest the indicator is hidden and cannot be pressed.
+    makePressable(UPDATE_BUSY, kCancelReloadName.GET(), QAccessible::Button,
+                  [this] { CANCEL_UPDATE(); });
     reload->addElement(UPDATE_BUSY);
     // BTN_UPDATE is the group around the button, not the button itself; the reload looks enable,
     // disable, show and hide this group.
@@ -116,6 +202,10 @@
     // a click.
     reloadButton->addEventListener(ui::event::kReleaseOutside, this,
                                    [this](runtime::Event&) { onReloadButton(); });
+    // The name goes to the button, not to the group around it; hiding or disabling the group
+    // still keeps the button from being pressed.
+    makePressable(reloadButton, kReloadName.GET(), QAccessible::Button,
+                  [this] { onReloadButton(); });
     BTN_UPDATE->addElement(reloadButton);
     reload->addElement(BTN_UPDATE);
     actionContent()->addElement(reload);
@@ -177,14 +267,16 @@
     button->setStyle(
         u"skinClass"_s,
         QVariant::fromValue(ui::SkinClass::of<comps::NAVIGATION_CONTENT_BUTTON_SKIN>()));
-    // The member pointer is captured by value, since the parameter is gone by the time a click
-    // arrives.
-    button->addEventListener(ui::event::kClick, this, [this, sort](runtime::Event&) {
+    // Shared by the click and the press of a screen reader. The member pointer is captured by
+    // value, since the parameter is gone by the time either arrives.
+    const auto press = [this, sort] {
         // The click sound belongs here: neither SORT_FAV nor the four sort methods play it
         // themselves.
         model::FMS_SOUND::CLICK_START();
         (this->*sort)();
-    });
+    };
+    button->addEventListener(ui::event::kClick, this, [press](runtime::Event&) { press(); });
+    makePressable(button, label.GET(), QAccessible::Button, press);
     return button;
 }
 
@@ -195,6 +287,9 @@
     // HostListTabs from these five pointers. Both labels have the same type, as do both lines, so
     // a swap would compile and highlight the wrong tab.
     std::tie(TOP_BTN, FMS_FREE, FMS_BUSY, TOP_LINE1, TOP_LINE2) = tabs.parts();
+    // The labels paint their text themselves, so it is handed on as their spoken name.
+    makePressable(FMS_FREE, FMS_FREE->text(), QAccessible::PageTab, [this] { onTabFree(); });
+    makePressable(FMS_BUSY, FMS_BUSY->text(), QAccessible::PageTab, [this] { onTabBusy(); });
     return TOP_BTN;
 }
 
